The MemFile tests say nothing about files built from text already in memory. Please pin down that such a file holds its own copy, ends at the length passed in and reads numbers like a loaded one, so loaders parsing in-memory text can rely on it.

The opening comment describes MemFile as something that loads a file and names only MemFile_Open as the way in. The header also declares MemFile_FromText, which takes a pointer and a length and promises a copy of the bytes. Two mistakes there would be easy to make and hard to notice: keeping the caller's pointer, or reading up to the caller's terminator instead of the given length.

One input can expose both. I take "7\n12345" and pass a length of 4, so the file should hold "7\n12". Today no check covers this input. With the new test, the size must be 4, the first number 7 and the second 12. If the length were ignored, the size would be 7 and the second number 12345. I also overwrite the source string with '9' characters right after the call. A file that borrowed the pointer would then fail at the first number, because it would no longer find 7.

The line break between the numbers is useful as well. After 7 the position stands on "\n", so MemFile_Eoln must be true while MemFile_Eof is still false. After 12 the position is at the size, so MemFile_Eof must be true. The header says that a NUL byte follows the data, and I check data[4] for it, since number parsing probably depends on that byte to stop at the end.

I prefer a separate test to more checks in an existing one, because this case needs no file in the bundle or the save area, and a failure then points straight at MemFile_FromText. I leave out text that begins with a byte order mark: the function takes no mode, and its declaration does not say what happens to the mark. The opening comment gains a sentence so that it covers this second source of bytes.

@@ -3,6 +3,7 @@
  * may run past either end. MemFile_Open tries the bundle before the save area and refuses names
  * that leave them. In text mode it starts after a UTF-8 byte order mark. Reads, seeks and number
  * parsing return -1, 0 or false outside the data instead of touching memory there.
+ * MemFile_FromText gives the same kind of file over a copy of bytes already in memory.
  */
 #include "Files/IO/IO_MemFile.h"
 
@@ -114,4 +115,24 @@
     MemFile_Close(file);
 }
 
+// Only the first 4 bytes, "7\n12", are passed on, so the second number is 12 and not 12345.
+TEST_F(MemFiles, FromTextReadsACopyOfTheGivenLength) {
+    std::string text = "7\n12345";
+    MemFile *file = MemFile_FromText(text.data(), 4);
+    ASSERT_NE(file, nullptr);
+    text.assign(text.size(), '9'); // the file keeps its own bytes
+    EXPECT_EQ(file->size, 4);
+    EXPECT_EQ(MemFile_Tell(file), 0);
+    double value = -1;
+    EXPECT_TRUE(MemFile_ReadReal(file, &value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(MemFile_Eoln(file)); // on "\n"
+    EXPECT_FALSE(MemFile_Eof(file));
+    EXPECT_TRUE(MemFile_ReadReal(file, &value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_TRUE(MemFile_Eof(file));
+    EXPECT_EQ(file->data[4], 0); // the NUL byte after the data
+    MemFile_Close(file);
+}
+
 } // namespace
